On Windows, a backup name such as "C:\b\what?" is accepted as naming a file, although Windows allows no question mark in a file name. The mistake can then only surface when the file is opened. The check on the name's last part should refuse a Windows name if the file that would be opened has one of < > " | ? * or a control character in that part. Names that work today must stay accepted, including accented names, extended "\\?\" names and names whose bad character sits in an extension that gets replaced. POSIX names keep their present answers.

NamesAFile is meant to say whether the last part of a name can name the backup. Today it refuses an empty part, "." and "..", and a part that is only an extension once FinalFileName has changed it. Nothing in it looks at the characters of the part. On Windows this leaves out a whole class of names that can never be opened, because the system reserves < > " | ? * and the control characters below 0x20.

The consequence shows in the callers. transfer.cpp refuses a name when HasDirectoryForm or NamesAFile says no, and only later computes the final name. A name with a question mark passes that point, so the failure probably comes from the system when the file is opened, with a less direct explanation. The rule depends on the text and the PathStyle alone, so it belongs with the other rules here and needs no disk access.

The main decision is which text to judge. Checking the typed part would be simpler, but it would refuse names that work today. Under Windows rules "C:\b\a.b?" becomes "C:\b\a.k4950", since the typed extension is dropped, and that is a perfectly good file. So I test the last part of the final name, which the function already computes for its comparison with kBackupExtension. I give that part a name, finalPart, and use it for both checks.

Two inputs show the difference. For "C:\b\what?" the final part is "what?.k4950"; the present lines only compare it with ".k4950", find it different and return true. With the new check, find_first_of finds the question mark and the result is false. For "C:\b\a.b?" the final part is "a.k4950", so the answer is true both before and after.

The colon needs a deliberate choice. It is also reserved on Windows, but it has a meaning that other functions here handle. WindowsDeviceName cuts the stem at ':' so that "con:x" yields CON, and transfer.cpp calls it after NamesAFile. If NamesAFile refused the colon, that name would lose its specific device reason. "C:name" has a colon in its last part as well, and there the real fault is the missing directory form. I therefore leave ':' out of the new set, and say why both at the constant and at the place where the stem is cut.

The control character test must compare unsigned values. Names may hold UTF-8, and where char is signed the bytes 0xC3 0xA9 of "é" are negative, so a plain comparison with 0x20 would refuse every accented name. The question mark in the extended prefix is no problem: it lies before the last separator, so "\\?\C:\b\x" is judged by "x.k4950" only. On POSIX the characters are not examined, because these are legal in file names there.

Some callers will notice the new answer. In transfer_common.cpp a name that NamesAFile refuses is handed back as given, without the backup extension, so "what?" now takes that path on Windows. There is also a small overlap with devices: "C:\b\con.a?b.txt" keeps its question mark in the final part, so transfer.cpp now turns it away at the NamesAFile check instead of at the device check. It is refused either way. The description of NamesAFile in file_rules.h speaks of a part that can name the backup, which still holds, though the new reason deserves a mention there at some point.

Tests should pin down each of the six printable characters and at least one control character, such as a tab, as refused under PathStyle::Windows and accepted under PathStyle::Posix. They should also keep "C:\b\a.b?", an accented name and an extended name accepted on Windows, since those are the cases that a simpler check would break. Finally, "C:\b\con:x" should still pass NamesAFile and still yield CON from WindowsDeviceName, so that the exception for the colon is not removed by accident.

@@ -2,7 +2,8 @@
  * Works on the text of a name alone and never touches the disk. LastPart is the shared base: it
  * finds where the last part begins, and the extension, file and device checks measure from there.
  * NamesAFile judges the name after FinalFileName has changed it, so both rely on the same idea of
- * an extension.
+ * an extension. Under Windows rules it also refuses the characters that no file name can hold
+ * there, again in the changed name, since those in a replaced extension never reach the system.
  */
 #include "transfer/file_rules.h"
 
@@ -22,6 +23,24 @@
 // The prefix of Windows' extended names, which the system takes as they are.
 constexpr std::string_view kExtendedPrefix = R"(\\?\)";
 
+// The printable characters that Windows refuses in a file name. The separators need no place here,
+// because the last part never holds one. ':' is left out on purpose: it follows the drive in
+// "C:name" and the device in "con:x", which HasDirectoryForm and WindowsDeviceName answer for.
+constexpr std::string_view kWindowsReserved = "<>\"|?*";
+
+// The characters below this one are control characters, which Windows refuses as well.
+constexpr unsigned char kFirstPrintable = 0x20;
+
+// Whether Windows can take every character of the last part of a name.
+bool WindowsCanHold(std::string_view part) {
+  for (const char c : part) {
+    // Compared unsigned: where char is signed, the bytes of "é" in UTF-8 are negative and would
+    // pass for control characters.
+    if (static_cast<unsigned char>(c) < kFirstPrintable) return false;
+  }
+  return part.find_first_of(kWindowsReserved) == std::string_view::npos;
+}
+
 }  // namespace
 
 bool HasDirectoryForm(std::string_view name, PathStyle style) {
@@ -34,9 +53,14 @@
   const std::string_view part = name.substr(LastPart(name, style));
   if (part.empty() || part == "." || part == "..") return false;
   const std::string final = FinalFileName(name, style);
+  const std::string_view finalPart = std::string_view(final).substr(LastPart(final, style));
   // Compared after the change, because any extension standing alone ends the same way: ".txt"
   // becomes ".k4950" and is refused.
-  return std::string_view(final).substr(LastPart(final, style)) != kBackupExtension;
+  if (finalPart == kBackupExtension) return false;
+  // The characters are judged after the change too: "a.b?" becomes "a.k4950", which Windows can
+  // open, but "a?.b" becomes "a?.k4950" and is refused. The '?' of the extended prefix stands
+  // before the last part and does not count.
+  return style != PathStyle::Windows || WindowsCanHold(finalPart);
 }
 
 std::string FinalFileName(std::string_view name, PathStyle style) {
@@ -54,8 +78,9 @@
 std::optional<std::string> WindowsDeviceName(std::string_view name, PathStyle style) {
   if (style != PathStyle::Windows) return std::nullopt;
   std::string_view stem = name.substr(LastPart(name, style));
-  // Cutting at ':' as well makes "con:x" yield CON. The spaces go afterwards, since those in "Aux
-  // .txt" end the stem only once the extension is off.
+  // Cutting at ':' as well makes "con:x" yield CON; NamesAFile lets ':' pass, so that such a name
+  // still gets its device from here. The spaces go afterwards, since those in "Aux .txt" end the
+  // stem only once the extension is off.
   stem = stem.substr(0, stem.find_first_of(".:"));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   std::string device;
